Pictures of the plate and of a single model are limited by the largest off-screen target that the graphics driver can make. When a requested picture is bigger than that, drawing silently falls back to the window's back buffer, and whatever lies beyond the window comes back as undefined pixels.

On drivers with frame buffer objects, such a picture should come back complete at the requested size, without visible joins, with the same framing, lighting and transparency, and with full mesh detail however large it is. Pictures that fit into one target today must keep their present look and format.

Both picture functions ask makeTarget for one frame buffer object of exactly width by height. If it is not valid or cannot be bound, makeTarget returns null, glDrawBuffer selects GL_BACK, and readBack calls glReadPixels for the full width and height. That is a reasonable last resort for a small picture, but it is wrong for a large one, because OpenGL leaves the value of pixels outside the window undefined.

There are two ways to end up there. The size can exceed a fixed driver limit, such as the maximum texture or renderbuffer size. It can also lie within those limits and still need too much memory, which is quite possible with the eight samples that getModelImage requests. In both cases the caller receives a QImage of the right size with no sign that most of it is garbage.

Take a request for 20000 by 20000 pixels on a driver whose limits are 16384. Under the present lines the frame buffer object should come out invalid, so fbo is null and the scene is drawn into the back buffer. With a window of 800 by 600, at most those 800 by 600 pixels are defined, and the rest of the 400 million are not.

The way out is to draw the picture in tiles on a target that can be made, and to assemble the tiles in a QImage. I considered shifting the viewport instead, with a negative origin and the full picture size. That would leave the projection alone, but OpenGL clamps the viewport's width and height to GL_MAX_VIEWPORT_DIMS, so it fails for the very sizes that matter. Drawing small and scaling the image up would lose the detail that a large picture is requested for.

So the tile has to be chosen through the projection. A matrix to the left of the finished projection stretches the picture by full / tile and shifts it, so that pixel p of the picture lands on pixel p - origin of the tile. As it acts on clip coordinates, it works for the perspective picture and for the orthographic one alike. The framing is computed once for the whole picture, and the lights depend on the model-view matrix, so neither differs between tiles.

In the example a side is cut into tiles of 16384 pixels that advance by 16368, which gives two tiles per side and four in all. The first tile has its origin at -8, hence a scale of 1.220703125 and a shift of 0.2216796875, and the left border at -1 lands on pixel 8. The second has its origin at 16360, and the right border at 1 lands on pixel 3640, which is 20000 - 16360. The two tiles contribute 16368 and 3632 columns, and those add up to 20000.

The 8 pixels on each side of a tile are a margin that is drawn and thrown away. OpenGL clips a line by its mathematical position, not by its width, so a smooth line running just outside a tile would lose the part of its width that reaches inside. On a joined picture that would show as a thinner line along the seam. A side that is not cut gets no margin.

For the tile size I start from the smallest of the texture, renderbuffer and viewport limits. The texture limit counts for the multisampled target too, because toImage() probably resolves it through a temporary texture. If makeTarget still fails, the side is halved for as long as it stays at 256 or more, which covers the shortage of memory. Should even that fail, or should the driver have no frame buffer objects, the picture is drawn whole into the back buffer as it is today.

State that leaks from one pass to the next needs care. Supports and holes switch blending on, while models are meant to be drawn with it off, so a second pass would start in the wrong state. Resetting only GL_BLEND would rely on knowing everything the renderers change. I therefore save all attributes and the model-view matrix when a tile begins and restore them when it is stored. The projection is captured once and rebuilt for each tile. I do not push it, because its stack may be only two deep and saveDrawState probably uses an entry already.

The order around the target matters as well. Several tiles have to be read before restoreDrawState, whereas today the single read comes after it. toImage() may leave another frame buffer bound, so the target is bound again after each read. That way restoreDrawState still runs with the same target that was bound at saveDrawState, and the release comes last, as it does now. For this reason readBack no longer ends the target's life and only takes the pixels.

A picture that fits into one target has a tile count of one. Its projection is not touched, and the image from readBack is returned as it is, so the format and the straight alpha colours stay the same. The callers that ask for projections of 1000 by 1000 and 100 by 100 pixels should normally take this path. For a joined picture the format is that of its tiles, and getModelProjectImage still converts to RGB888 at the end.

One more line has to follow. The choice of mesh detail compares width * height as int, and 50000 by 50000 gives 2500000000, which is beyond the range of int. The usual wrap to a negative number would pick the simplified meshes for the largest pictures of all, so the product is formed in 64 bits. The threshold of 400 by 400 stays where it is.

When rows are copied, the y direction needs attention. Tiles are counted from the bottom like OpenGL's window coordinates, but readBack returns the top row first, so both the source and the destination row are mirrored. If QImage cannot allocate the joined picture, the result is a null image, which a caller can detect, instead of a write through a null pointer. The price of the approach is one full drawing of the scene per tile, and only pictures that cannot be made in one piece pay it.

A test can read GL_MAX_TEXTURE_SIZE and request a projection slightly wider than that but only 64 pixels high, which keeps it cheap. With a box of square footprint and a fill of 1, the model covers the entire picture, so each pixel should be white, including those on both sides of the seam. A second test with a model away from the seam should find its edges at the expected columns, which pins the shift. For getModelImage, a picture with supports checks that the later tiles look like the first and do not inherit its blending.

@@ -6,6 +6,8 @@
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "bvmesh/Math.h"
@@ -22,12 +24,10 @@
 namespace {
 
 // Builds an off-screen target with a depth buffer and leaves it bound, so drawing that follows
-// goes into it. Null means no target could be made or bound; the callers then draw to the back
-// buffer instead, and readBack takes the pixels from there.
+// goes into it. Null means no target of this size could be made or bound; PictureTarget then tries
+// smaller ones. The context must support frame buffer objects.
 std::unique_ptr<QOpenGLFramebufferObject> makeTarget(int width, int height, int samples, bool texture)
 {
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
-        return nullptr;
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     if (samples > 0)
@@ -40,10 +40,10 @@
     return fbo;
 }
 
-// Takes the finished picture and ends the target's life: the caller's pointer is null afterwards.
+// Takes the finished drawing from the target, or from the back buffer when fbo is null.
 // Both branches return the top row first, since toImage() already turns the picture over while the
 // glReadPixels branch has to mirror it.
-QImage readBack(std::unique_ptr<QOpenGLFramebufferObject>& fbo, int width, int height, bool alpha)
+QImage readBack(const QOpenGLFramebufferObject* fbo, int width, int height, bool alpha)
 {
     if (fbo) {
         QImage image = fbo->toImage();
@@ -53,8 +53,6 @@
             image.reinterpretAsFormat(QImage::Format_ARGB32);
         else if (image.format() == QImage::Format_RGBA8888_Premultiplied)
             image.reinterpretAsFormat(QImage::Format_RGBA8888);
-        fbo->release();
-        fbo.reset();
         return image;
     }
     QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -65,6 +63,137 @@
     glReadPixels(0, 0, width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.bits());
     return image.mirrored(false, true);
 }
+
+// The longest side, in pixels, that the driver allows for a target. The texture limit counts for
+// multisampled targets too, since toImage() resolves them through a texture.
+int largestSide()
+{
+    // A query that fails leaves its value alone and so sets no limit.
+    constexpr GLint unlimited = std::numeric_limits<GLint>::max();
+    GLint limits[4] = {unlimited, unlimited, unlimited, unlimited};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limits[0]);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limits[1]);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, &limits[2]);
+    return *std::min_element(limits, limits + 4);
+}
+
+// How one side of a picture, `full` pixels long, is divided into tiles. Tiles of a divided side
+// overlap by a margin that is drawn and thrown away: OpenGL clips a line by its position, so one
+// just outside a tile would lose the part of its width that reaches in.
+struct Cut {
+    static constexpr int kMargin = 8;
+    int full;
+    int tile;
+
+    int margin() const { return tile < full ? kMargin : 0; }
+    int step() const { return tile - 2 * margin(); }
+    int count() const { return margin() > 0 ? (full + step() - 1) / step() : 1; }
+    // The picture's pixel under the tile's first one; negative for the first of several tiles.
+    int origin(int index) const { return index * step() - margin(); }
+    // Device coordinates of the picture times scale plus shift give those of the tile.
+    double scale() const { return static_cast<double>(full) / tile; }
+    double shift(int index) const { return static_cast<double>(full - 2 * origin(index)) / tile - 1.0; }
+};
+
+// What a picture is drawn on. If no target of the full size can be made, the picture is drawn in
+// tiles on a smaller one and put together here. The caller sets matrices and clear colour for the
+// whole picture, then draws the same contents between beginTile() and storeTile() for each tile.
+class PictureTarget {
+public:
+    PictureTarget(int width, int height, int samples, bool texture, bool alpha)
+        : m_x{width, width}, m_y{height, height}, m_alpha(alpha)
+    {
+        if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+            return;
+        // A size within the limits can still need too much memory, hence the smaller attempts.
+        for (int side = std::min(std::max(width, height), largestSide()); !m_fbo; side /= 2) {
+            m_fbo = makeTarget(std::min(width, side), std::min(height, side), samples, texture);
+            if (side / 2 < kSmallestSide)
+                break;
+        }
+        // Without a target the picture stays in one piece and goes to the back buffer.
+        if (m_fbo) {
+            m_x.tile = m_fbo->width();
+            m_y.tile = m_fbo->height();
+        }
+    }
+
+    int tileCount() const { return m_x.count() * m_y.count(); }
+
+    void beginTile(int index)
+    {
+        m_column = index % m_x.count();
+        m_row = index / m_x.count();
+        if (tileCount() > 1) {
+            glMatrixMode(GL_PROJECTION);
+            if (index == 0)
+                glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+            glLoadIdentity();
+            glTranslated(m_x.shift(m_column), m_y.shift(m_row), 0.0);
+            glScaled(m_x.scale(), m_y.scale(), 1.0);
+            glMultMatrixd(m_projection);
+        }
+        glDrawBuffer(m_fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+        // Drawing leaves state behind, such as blending; the next tile must not inherit it.
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glViewport(0, 0, m_x.tile, m_y.tile);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    void storeTile()
+    {
+        glFinish();
+        glPopAttrib();
+        glPopMatrix();
+        const QImage tile = readBack(m_fbo.get(), m_x.tile, m_y.tile, m_alpha);
+        // toImage() may leave another frame buffer bound.
+        if (m_fbo)
+            m_fbo->bind();
+        if (tileCount() == 1) {
+            m_image = tile;
+            return;
+        }
+        if (m_image.isNull())
+            m_image = QImage(m_x.full, m_y.full, tile.format());
+        if (m_image.isNull())
+            return;
+        const int left = m_column * m_x.step();
+        const int bottom = m_row * m_y.step();
+        const int top = std::min(bottom + m_y.step(), m_y.full);
+        const int bytes = m_image.depth() / 8;
+        const size_t rowBytes = static_cast<size_t>(std::min(m_x.step(), m_x.full - left)) * bytes;
+        // y counts upwards as in OpenGL, while both images start with their top row.
+        for (int y = bottom; y < top; ++y) {
+            const uchar* from = tile.constScanLine(m_y.tile - 1 - (y - m_y.origin(m_row)));
+            uchar* to = m_image.scanLine(m_y.full - 1 - y);
+            std::memcpy(to + left * bytes, from + m_x.margin() * bytes, rowBytes);
+        }
+    }
+
+    // Ends the target's life. Call it after restoreDrawState(), which needs the target bound.
+    QImage takeImage()
+    {
+        if (m_fbo) {
+            m_fbo->release();
+            m_fbo.reset();
+        }
+        return m_image;
+    }
+
+private:
+    static constexpr int kSmallestSide = 256;
+
+    Cut m_x;
+    Cut m_y;
+    bool m_alpha;
+    int m_column = 0;
+    int m_row = 0;
+    double m_projection[16] = {};
+    std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
+    QImage m_image;
+};
 
 }  // namespace
 
@@ -93,10 +222,9 @@
     // Thumbnails (up to 400 x 400 pixels) look the same drawn from the
     // simplified meshes; a slice takes three, and from a million faces each
     // cost a third of a second. Larger pictures keep every face.
-    const RenderMesh::FullDetail detail(width * height > 400 * 400);
-    std::unique_ptr<QOpenGLFramebufferObject> fbo = makeTarget(width, height, 8, false);
+    const RenderMesh::FullDetail detail(static_cast<qint64>(width) * height > 400 * 400);
+    PictureTarget target(width, height, 8, false, transparent);
     saveDrawState();
-    glDrawBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
@@ -107,8 +235,6 @@
     glEnable(GL_MULTISAMPLE);
     const Color& bg = ColorManager::instance()->backgroundColor();
     glClearColor(bg.r, bg.g, bg.b, transparent ? 0.0f : 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, width, height);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -152,39 +278,39 @@
     double mv[16];
     PublicFunc::toGLMatrix(view, mv);
     glMultMatrixd(mv);
-    // Models are drawn first, with blending off; supports and holes switch it on and mix with the
-    // colours already there.
-    renderModelForImage();
-    if (withSupports)
-        renderSupportForImage();
-    if (withHoles)
-        renderHoleForImage();
-    if (m_baseFrame)
-        m_baseFrame->renderForImage();
-    glFinish();
+    for (int i = 0; i < target.tileCount(); ++i) {
+        target.beginTile(i);
+        // Models are drawn first, with blending off; supports and holes switch it on and mix with
+        // the colours already there.
+        renderModelForImage();
+        if (withSupports)
+            renderSupportForImage();
+        if (withHoles)
+            renderHoleForImage();
+        if (m_baseFrame)
+            m_baseFrame->renderForImage();
+        target.storeTile();
+    }
     restoreDrawState();
-    return readBack(fbo, width, height, transparent);
+    return target.takeImage();
 }
 
 QImage Scene::getModelProjectImage(std::shared_ptr<Model> model, int width, int height, float fill)
 {
     const RenderMesh::FullDetail fullDetail;
     // Without multisampling, edge pixels are not averaged with the black background.
-    std::unique_ptr<QOpenGLFramebufferObject> fbo = makeTarget(width, height, 0, true);
+    PictureTarget target(width, height, 0, true, false);
     saveDrawState();
-    glDrawBuffer(fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
     glDisable(GL_LIGHTING);
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (model) {
         const bvmesh::AABB box = model->aabb();
         const bvmesh::Vector3 size = box.getSize();
         const bvmesh::Vector3 c = box.getCenter();
-        glViewport(0, 0, width, height);
         // One factor serves both axes, so proportions hold when width equals height. A 50 x 100
         // model with fill 0.9 gets 0.02 * 0.9 = 0.018 and spans 1.8 of the 2 units in y. Depth is
         // left unscaled, within the range of 1000 either way.
@@ -196,11 +322,15 @@
         glTranslatef(-c.x, -c.y, 0.0f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        model->renderProjectionImage();
-    }
-    glFinish();
+    }
+    for (int i = 0; i < target.tileCount(); ++i) {
+        target.beginTile(i);
+        if (model)
+            model->renderProjectionImage();
+        target.storeTile();
+    }
     restoreDrawState();
-    QImage image = readBack(fbo, width, height, false);
+    const QImage image = target.takeImage();
     // A frame buffer picture may come back in a 32-bit format, so the conversion gives callers the
     // same format from both branches of readBack.
     return image.convertToFormat(QImage::Format_RGB888);
